When the icon theme has no usable picture for a file type, fileTypeIcon returns the same drawn document whatever the type is. On a machine without a working icon theme, a recovered photo, video, song and zip archive therefore look alike in the results, and at 16 and 24 pixels the drawn page is blank. The drawn icon should tell pictures, videos, sound and archives apart at each size it is drawn in. Other types, unknown extensions and names without an extension should keep the present document icon, and icons that the theme supplies should stay as they are.

fileTypeIcon resolves the extension to a MIME type, asks the theme for type.iconName() and then for type.genericIconName(), and falls back when the result is null or has no 16 by 16 pixmap. That fallback is fallbackFileIcon(), which takes no argument. Whatever the MIME database found out about the type is dropped at that point, although the type was resolved correctly a few lines earlier.

This matters because the fallback is not limited to exotic types. The comment above the check already says that a theme of SVG icons draws nothing without the SVG image plugin, so one missing plugin can send every extension to the same drawn page. The item list, the item preview and the preview pane all take their icons from fileTypeIcon, so on such a system the icon carries no information in any of them.

The drawing makes this worse at small sizes. The text lines are drawn only when side is at least 32, so the 16 and 24 pixel pixmaps show an empty page with a folded corner. Any distinguishing mark therefore has to be drawn below 32 pixels as well, since small icons are probably what a list of files uses. Thin lines would blur there, so I want filled shapes without an outline.

For the classification I use genericIconName() and not the prefix of the MIME type's name. A prefix test finds image/, video/ and audio/, but archives live under application/ next to documents and programs, so they would need a list of their own. The generic icon name already groups them: package-x-generic is the standard name for archives, as image-x-generic, video-x-generic and audio-x-generic are for the other three. It is also the very name that the theme is asked for, so the drawn mark shows the same kind of file as the theme's generic icon would.

I also considered type.inherits("application/zip") for archives, but it would be wrong here. Office files such as docx are zip containers, and the MIME database probably records that inheritance, so documents would appear as archives. The "ooxml" key is mapped to docx just above precisely because those files are office documents, and they should keep the document look. Their generic name should be the office document one, which none of my four comparisons matches.

The set of marks becomes a small enum, DocumentMark, with TextLines for the present drawing and one value each for pictures, videos, sound and archives. markFor translates a QMimeType into it. drawMark paints a hill under a sun, a play triangle, a musical note or a lidded box. Its coordinates are fractions of a rectangle, so the shapes scale with side as the page does. The box handle is a hole, which works because QPainterPath fills by the odd-even rule unless told otherwise.

The rectangle for the marks is the area that the text lines already occupy: it starts a tenth of the side below the fold and stops 0.08 of the side before the page's left, right and bottom edges. I name it body and let the line loop use it too, so that the geometry is stated once. The loop keeps its starting point, its step of side * 0.1 and its strict comparison with the lower limit, and the side >= 32 condition still governs the lines, so the plain document looks as it does now.

The building of a multi-size icon has to be shared by all marks, so it moves out of fallbackFileIcon into drawnIcon, with the same seven sizes from 16 to 256. The present function draws its pixmaps once through a function-static icon. I keep that property per mark with a static hash, because otherwise jpg, png and gif would each get their own set of seven identical pixmaps when the theme fails. fallbackFileIcon then simply returns the TextLines icon.

Identity matters as well as looks. The tests compare fileTypeIcon("qqq-unknown").cacheKey() with fallbackFileIcon().cacheKey() and expect equality. In fileTypeIcon the mark starts as TextLines and changes only when the type is not the default one, so an unknown extension and the empty extension both end in the same hash entry that fallbackFileIcon returns. Copies of a QIcon share their data, so the keys stay equal.

Take "jpg" on a system where the theme yields nothing. Today the lookup gives image/jpeg, both theme names fail, and the caller receives the shared document, whose 16 pixel pixmap is a bare page. With the change, genericIconName() is image-x-generic, markFor returns Picture, and the same pixmap shows a hill and a sun. For "qqq-unknown" the type is the default one, the mark remains TextLines, and the result is the same document icon as before.

Where the theme does supply a usable icon, nothing changes: the mark is computed but not used, because the check on icon.isNull() and on the 16 pixel pixmap comes first. The per-extension cache also still stores whatever icon was chosen, so the mark is worked out at most once for each key.

One existing check becomes sturdier. The tests expect fileTypeIcon("jpg") to have a different cache key from the fallback. At present that is true only if a theme really delivers an image icon, since otherwise both calls return the very same icon. Afterwards it holds with or without a theme, because the picture icon is a separate object from the plain document.

A new test should run with a theme name that resolves to nothing and compare the 16 pixel images of jpg, mp4, mp3 and zip with each other and with fallbackFileIcon(). It should also pin docx and an unknown extension to the fallback's cache key. Because icons are cached per extension for the life of the process, such a test has to make its theme setting before anything asks for those extensions, so it probably needs an executable of its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons for file types. fileTypeIcon looks an extension up in the MIME database and asks
  * the icon theme for that type's icon or its generic one; when neither gives a picture, it falls
- * back to a document drawn in code. Results are cached per lower-cased extension in a
+ * back to a document drawn in code, which carries a mark for pictures, videos, sound and archives
+ * and text lines for everything else. Results are cached per lower-cased extension in a
  * function-static hash, and setupIconTheme runs before the first theme lookup so that some theme
  * is set. nameExtension bridges QString names and the UTF-8 string_view that itemExtension takes.
  */
@@ -19,9 +20,64 @@
 namespace quarry::results {
 namespace {
 
-// Draws a page with a folded top-right corner on a transparent square; all sizes scale with
-// `side`, so at 64 the margin is 7.68 and the fold about 14.6 pixels.
-QPixmap drawDocument(int side) {
+// What a drawn document shows on its page.
+enum class DocumentMark { TextLines, Picture, Video, Sound, Archive };
+
+// Goes by the generic icon name, which the theme is asked for too, so that the mark shows the same
+// kind of file as the theme's generic icon would.
+DocumentMark markFor(const QMimeType& type) {
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("image-x-generic"))
+        return DocumentMark::Picture;
+    if (generic == QLatin1String("video-x-generic"))
+        return DocumentMark::Video;
+    if (generic == QLatin1String("audio-x-generic"))
+        return DocumentMark::Sound;
+    if (generic == QLatin1String("package-x-generic"))
+        return DocumentMark::Archive;
+    return DocumentMark::TextLines;
+}
+
+// Fills `body` with the mark's shape. The shapes are solid and have no outline, so they stay
+// readable at 16 pixels.
+void drawMark(QPainter& painter, const QRectF& body, DocumentMark mark) {
+    const auto at = [&body](qreal x, qreal y) {
+        return QPointF(body.left() + x * body.width(), body.top() + y * body.height());
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x5a, 0x6b, 0x7d));
+    QPainterPath shape;
+    switch (mark) {
+    case DocumentMark::TextLines: // drawn by drawDocument
+        break;
+    case DocumentMark::Picture: // a hill under a sun
+        shape.moveTo(at(0, 1));
+        shape.lineTo(at(0.4, 0.35));
+        shape.lineTo(at(0.8, 1));
+        painter.drawEllipse(at(0.8, 0.2), body.height() * 0.18, body.height() * 0.18);
+        break;
+    case DocumentMark::Video: // a play triangle
+        shape.moveTo(at(0.2, 0));
+        shape.lineTo(at(0.9, 0.5));
+        shape.lineTo(at(0.2, 1));
+        break;
+    case DocumentMark::Sound: // a note: head, stem and flag
+        painter.drawEllipse(at(0.38, 0.82), body.width() * 0.19, body.height() * 0.18);
+        painter.drawRect(QRectF(at(0.45, 0), at(0.57, 0.82)));
+        painter.drawRect(QRectF(at(0.45, 0), at(0.9, 0.22)));
+        break;
+    case DocumentMark::Archive: // a lid above a box; the odd-even fill leaves the handle open
+        shape.addRect(QRectF(at(0, 0), at(1, 0.28)));
+        shape.addRect(QRectF(at(0.08, 0.42), at(0.92, 1)));
+        shape.addRect(QRectF(at(0.36, 0.56), at(0.64, 0.7)));
+        break;
+    }
+    painter.drawPath(shape);
+}
+
+// Draws a page with a folded top-right corner on a transparent square, with `mark` below the fold;
+// all sizes scale with `side`, so at 64 the margin is 7.68 and the fold about 14.6 pixels.
+QPixmap drawDocument(int side, DocumentMark mark) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -50,15 +106,30 @@
     painter.setBrush(QColor(0xc9, 0xd2, 0xdc));
     painter.drawPath(corner);
 
-    // Text lines, from 32 pixels up, so small sizes stay clean.
-    if (side >= 32) {
+    // The part of the page below the fold, down to just above the page's bottom edge.
+    const QRectF body(QPointF(page.left() + side * 0.08, page.top() + fold + side * 0.1),
+                      QPointF(page.right() - side * 0.08, page.bottom() - side * 0.08));
+    if (mark != DocumentMark::TextLines) {
+        drawMark(painter, body, mark);
+    } else if (side >= 32) {
+        // Text lines, from 32 pixels up, so small sizes stay clean; one every tenth of the side.
         painter.setPen(QPen(QColor(0x8f, 0x9c, 0xaa), pen));
-        // Lines start below the fold and repeat every tenth of the side until just above the
-        // page's bottom edge.
-        for (qreal y = page.top() + fold + side * 0.1; y < page.bottom() - side * 0.08; y += side * 0.1)
-            painter.drawLine(QPointF(page.left() + side * 0.08, y), QPointF(page.right() - side * 0.08, y));
+        for (qreal y = body.top(); y < body.bottom(); y += side * 0.1)
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
     }
     return pixmap;
+}
+
+// The document icon with this mark. Each is drawn once at each listed size, so a view picks a
+// sharp pixmap instead of scaling a single one, and extensions with the same mark share it.
+QIcon drawnIcon(DocumentMark mark) {
+    static QHash<int, QIcon> icons;
+    QIcon& icon = icons[static_cast<int>(mark)];
+    if (icon.isNull()) {
+        for (int side : {16, 24, 32, 48, 64, 128, 256})
+            icon.addPixmap(drawDocument(side, mark));
+    }
+    return icon;
 }
 
 } // namespace
@@ -82,15 +153,7 @@
 }
 
 QIcon fallbackFileIcon() {
-    // Drawn once at each listed size, so a view picks a sharp pixmap instead of scaling a single
-    // one.
-    static const QIcon icon = [] {
-        QIcon drawn;
-        for (int side : {16, 24, 32, 48, 64, 128, 256})
-            drawn.addPixmap(drawDocument(side));
-        return drawn;
-    }();
-    return icon;
+    return drawnIcon(DocumentMark::TextLines);
 }
 
 QIcon fileTypeIcon(const QString& extension) {
@@ -102,6 +165,7 @@
 
     setupIconTheme();
     QIcon icon;
+    DocumentMark mark = DocumentMark::TextLines;
     if (!key.isEmpty()) {
         // Our family records name no MIME type; their files are office documents.
         const QString lookup = key == "ole"     ? QStringLiteral("doc")
@@ -111,13 +175,15 @@
         // file.
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile("file." + lookup, QMimeDatabase::MatchExtension);
-        // The default type means no match, and such extensions get the fallback icon.
-        if (!type.isDefault())
+        // The default type means no match, and such extensions get the plain fallback icon.
+        if (!type.isDefault()) {
             icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+            mark = markFor(type);
+        }
     }
     // A theme of SVG icons draws nothing without the SVG image plugin.
     if (icon.isNull() || icon.pixmap(QSize(16, 16)).isNull())
-        icon = fallbackFileIcon();
+        icon = drawnIcon(mark);
     // Fallbacks are cached too, the empty extension included, so the theme is consulted once per
     // key.
     cache.insert(key, icon);
